The StatusRecording tests leave several documented promises unchecked. The test program ignores progress calls that only ask whether to stop, so no test can tell how often it was asked while reports were kept, or whether a replay asks again. Nothing covers a recording started inside another one either.

Please make those questions visible to the tests, and cover these cases: a question alone is answered but not replayed, the program is asked at most once per polling interval, and an outer recording resumes when an inner one ends. A regression here would cut listings short or misplace reports.

The fake `Program` is what these tests use to see what crosses the callback boundary. Its `progress` callback appends to `calls` when `done` is 0 or more, and does nothing observable when `done` is negative. That keeps the expected lists readable, but it also means a call that only asks whether to stop leaves no trace. The tests can compare reports, yet they cannot say anything about questions.

This matters because questions are a large part of what the recording promises. `StatusReceiver.h` says that while a `RecordingHere` lives, `progress` answers from the run's stop request, and that a question alone (`done` -1) is not kept. `CancelPoll` in turn promises to ask the program at most once in `kIntervalMs`, which is 50 milliseconds. With the present fake, breaking either promise about questions goes unnoticed as long as the reports themselves stay right.

A concrete input shows the gap. If the program receives `progress(-1, 0)` followed by `progress(151, 200)`, the present fake ends with `calls` holding just "progress 151/200", exactly as it would without the first call. With a counter next to the list, `calls` is still that one entry, but `questions` is 1. The answer returned to the caller is computed by the same expression in both cases.

I prefer a counter to pushing an entry such as "question" into `calls`. The polling depends on the clock, so the number of questions during a recording can differ between runs. Entries in the list would make the comparison of `replayed.calls` with `direct.calls` unstable, and the check that `replayed.calls` is empty before the replay would probably fail as soon as the poll asks. A separate `int` leaves those comparisons exactly as they are.

The counter can be a plain `int` and needs no atomic. In the replay test the questions are asked on the `beside` thread, but the main thread reads the counter after `beside.join()`, which orders the accesses. In the cases I am adding, everything happens on one thread.

The first use is in the replay test itself. I read `replayed.questions` just before `recording.replay(later)` and expect the same value afterwards. I compare with the earlier count rather than with zero, because the poll is free to ask the program while the reports are being kept. What must not happen is that the replay brings a new question with it.

A question that was wrongly kept would also do real harm, and that deserves its own case. Take a first-line message "Phase...", a question, and a second-line message "class C1", all recorded while the program says to go on. If the program then wants to stop before the replay, a kept question would be answered with stop, and the replay would leave out the rest of that listing, so "class C1" would be lost. Since the question is not kept, both messages should arrive: "status Phase...| " and "status <null>|class C1". Setting `stopped` before the replay makes this difference visible in `calls`, while the counter confirms that nothing was asked.

For nesting, the header says that the thread's earlier choice comes back when a `RecordingHere` ends. I want a case in which an outer recording receives a message, an inner one receives a warning, and the outer one then receives `progress(10, 200)`. Replaying the outer recording must give "status Outer phase...| " and "progress 10/200", and replaying the inner one must give "error Inner warning.". If the inner guard reset the thread to no recording instead of restoring the previous one, the progress report would go straight to the program, and the check that `program.calls` is empty before the replays would catch it.

The existing test of the stop request waits until `receiver.progress(170, 200)` returns false, and then checks that `program.calls` is empty. That shows that no value was reported, but not that the program was asked. Expecting `program.questions` to be above 0 there closes that half: the stop answer has to come from a question to the program, and the loop has already waited for it.

The rate limit needs more care, because a fixed expected count would be flaky on a slow machine. I send 10000 reports into a recording, measure the elapsed time around the loop, and allow `elapsed / kIntervalMs + 2` questions. One extra question covers the one that may come right at the start, and the other covers the rounding to whole milliseconds. If the loop takes 3 milliseconds, the bound is 2; if the machine stalls and it takes 120 milliseconds, the bound is 4. A poll that asked on every report would reach 10000 questions and fail clearly. I do not add a lower bound in this case, since the stop test already shows that questions do get through.

Because this test names `CancelPoll::kIntervalMs` directly, I include `modules/common/CancelPoll.h` explicitly rather than rely on `StatusReceiver.h` bringing it in. Using the constant instead of writing 50 keeps the test right if the interval is tuned later. It is a `static constexpr` member used only in arithmetic, so it needs no separate definition.

The comment above `Program` says that it holds every callback in order, which is already loose for questions, so I reword it to say that calls that only ask are counted instead. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on what the two headers document. The implementation behind them should satisfy these promises, though running the suite still has to confirm it.

@@ -1,4 +1,5 @@
 #include "modules/standard/StatusReceiver.h"
+#include "modules/common/CancelPoll.h"
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Every callback in the order the program receives them.
+// Every callback in the order the program receives them; progress calls
+// that only ask whether to stop are counted instead.
 struct Program {
     std::vector<std::string> calls;
+    int questions = 0;
     int stopFrom = -1;  // answers stop to progress reports of this value or more
     bool stopped = false;  // answers stop to everything, questions too
 
@@ -21,7 +24,10 @@
     }
     static int progress(int done, int total, void* context) {
         auto& self = *static_cast<Program*>(context);
-        if (done >= 0) self.calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+        if (done >= 0)
+            self.calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+        else
+            ++self.questions;
         return !self.stopped && (self.stopFrom < 0 || done < self.stopFrom);
     }
     static void error(const char* text, void* context) {
@@ -60,11 +66,38 @@
     beside.join();
     // Nothing reached the program while the reports were kept.
     EXPECT_TRUE(replayed.calls.empty());
+    const int asked = replayed.questions;
     recording.replay(later);
+    // The question in the listing was answered there; it is not asked again.
+    EXPECT_EQ(replayed.questions, asked);
     EXPECT_EQ(replayed.calls, direct.calls);
     // Reports on this thread were never kept.
     later.message("Own", "");
     EXPECT_EQ(replayed.calls.back(), "status Own|");
+}
+
+// A recording begun inside another takes the reports while it lives; the
+// outer one goes on with what follows.
+TEST(StatusRecording, TheOuterRecordingGoesOnWhenAnInnerOneEnds) {
+    Program program;
+    TheStatusReceiver receiver;
+    receiver.install(Program::progress, Program::status, Program::error, &program);
+    StatusRecording outer, inner;
+    {
+        RecordingHere here(outer);
+        receiver.message("Outer phase...", " ");
+        {
+            RecordingHere inside(inner);
+            receiver.error("Inner warning.");
+        }
+        receiver.progress(10, 200);
+    }
+    EXPECT_TRUE(program.calls.empty());
+    outer.replay(receiver);
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"status Outer phase...| ", "progress 10/200"}));
+    program.calls.clear();
+    inner.replay(receiver);
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"error Inner warning."}));
 }
 
 TEST(StatusRecording, AStopAnsweredOnReplayEndsTheListingAsItWouldHaveThere) {
@@ -84,6 +117,25 @@
                                  "error A warning.", "status Next phase...| ", "progress 195/200"}));
 }
 
+// A kept question would be answered with stop here and cut the listing.
+TEST(StatusRecording, AQuestionAloneIsAnsweredButNotKept) {
+    Program program;
+    TheStatusReceiver receiver;
+    receiver.install(Program::progress, Program::status, Program::error, &program);
+    StatusRecording recording;
+    {
+        RecordingHere here(recording);
+        receiver.message("Phase...", " ");
+        EXPECT_TRUE(receiver.progress(-1, -1));
+        receiver.message(nullptr, "class C1");
+    }
+    program.stopped = true;
+    const int asked = program.questions;
+    recording.replay(receiver);
+    EXPECT_EQ(program.questions, asked);
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"status Phase...| ", "status <null>|class C1"}));
+}
+
 // While reports are kept, a writer asking whether to go on is answered
 // from the run's stop request, and the program is only asked that, now and
 // then: it is told no value.
@@ -101,6 +153,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(receiver.progress(180, 200));
     EXPECT_TRUE(program.calls.empty());
+    EXPECT_GT(program.questions, 0);
+}
+
+TEST(StatusRecording, KeptProgressAsksTheProgramAtMostOncePerInterval) {
+    Program program;
+    TheStatusReceiver receiver;
+    receiver.install(Program::progress, Program::status, Program::error, &program);
+    StatusRecording recording;
+    RecordingHere here(recording);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 10000; ++i) receiver.progress(i, 10000);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+    // One more for a question at the start, one for the rounded milliseconds.
+    EXPECT_LE(program.questions, elapsed / CancelPoll::kIntervalMs + 2);
 }
 
 }  // namespace
